The copied-colours test speaks of marking one element, but it looks only at nodes. A hover highlight also colours the edges, and nothing here checks that a copied edge colour reaches the screen or that it spares the arrays a rebuild. Please cover a hover that marks a child together with its edge, moving across all four children and then leaving the graph, with the build count staying at one. Please also cover copying after the original's default colours change, where every node and edge must take the new colour and later return. The existing checks must stay.

The opening comment of this test promises that re-copying and marking one element patches the arrays. An element is a node or an edge, yet the fixture is built around nodes alone. SetUp calls addEdge and drops the returned edge, so a test has to look an edge up in the graph before it can name one afterwards. It also sets only the node colour on viewColor, which leaves the edges in whatever default the property has. The closing checks of the existing case sample Coord(6, -5) and Coord(2, -5), which are both child positions.

That leaves a real hole. The renderer keeps edge colours separately from node colours, and its colorChanged takes both a node and an edge, so one half could break while the other still works. If an edge event were ignored, the highlighted edge would stay in its old colour and the present checks would still pass. If it triggered a rebuild, the picture would be right, but the saving this test exists to protect would be lost for edges.

The fixture therefore has to remember its edges. I keep them in a vector parallel to the children, so edges[i] leads from the root to nodes[1 + i]. I also give every edge an explicit red, the same as the nodes, because a highlight in green is only a meaningful contrast against a known colour. This does not disturb the existing checks: they look at child centres, and the renderer draws edges under nodes.

Reading an edge back is harder than reading a node. A node is a filled square and its centre pixel is safe, whereas an edge is a thin line. A line may fall one pixel to either side of the computed point, and if it is smoothed, no pixel has to hold the pure colour. Calling near on a single pixel with green would tie the test to details of rasterisation. Instead, across takes nine pixels in a row through the middle of an edge, and alike compares two such rows with the tolerance near already has.

The first frame gives the reference rows in plain, taken while everything is red. After a hover, the row of the marked edge must differ from its reference and the other three must agree with theirs. The middles of neighbouring edges are two world units apart in a view fitted to a box twenty units wide, so four pixels to each side stay well clear of the next line. The edges are steeper than they are wide, so a horizontal row is sure to cross them.

Take edge 0, which runs from Coord(0, 5) to Coord(-6, -5) with its middle at Coord(-3, 0). With k equal to 0, the new case marks nodes[1] and edges[0] in green. It then expects green at Coord(-6, -5), a row at Coord(-3, 0) that differs from plain[0], and rows at Coord(-1, 0), Coord(1, 0) and Coord(3, 0) that match theirs. Under the present fixture edges[0] does not exist, so a stale red line at Coord(-3, 0) goes unnoticed.

The loop runs one round further than there are children. In that last round nothing is marked, which is what happens when the pointer leaves the graph, so all four children must be red and all four rows must match plain again. The build count is expected to be 1 in every round, including this one. That is sound because the property's assignment compares only stored values when the defaults agree and few values are stored. Here it is one marked node among five and one marked edge among four, so each change travels as its own event.

The other half is the copy that cannot work by difference. When the original gets a new default through setAllNodeValue and setAllEdgeValue, own still has red as its default, and the assignment falls back to copying the graph's elements. Every node and edge must then show the new colour, so with green I expect green at the root and at each child, and four rows that differ from plain. Setting the original back to red must restore everything, which also exercises a copy into a property full of values of its own.

I deliberately make no claim about the build count in that second half. A whole copy is announced as a change of all values, and rebuilding is a reasonable answer to it, but the exact number of builds is not a promise this test should freeze. What matters there is that the picture is right. The strict count belongs to the hover rounds, where patching is the whole point.

I considered a fixture helper for setting up the copied property, since the new case repeats those few statements. Having them spelled out keeps each case readable from top to bottom, and two uses do not justify hiding them. The rest is small: algorithm for std::equal, vector because the file now uses it more directly, and an opening comment that mentions edges and whole copies, so that it describes what is really checked.

@@ -1,6 +1,6 @@
 // A composite drawing colours copied from another property, as a hover
-// highlight does: re-copying and marking one element patches the arrays
-// instead of rebuilding them.
+// highlight does: re-copying and marking an element, node or edge, patches
+// the arrays instead of rebuilding them; a copy of everything shows as well.
 #include <gtest/gtest.h>
 
 #include <vornis/Camera.h>
@@ -12,7 +12,9 @@
 #include <vornis/Graph.h>
 #include <vornis/LayoutProperty.h>
 #include <vornis/Observable.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "OffscreenGl.h"
 
@@ -27,6 +29,7 @@
   OffscreenGl gl{width, height};
   std::unique_ptr<Graph> graph{newGraph()};
   std::vector<node> nodes;
+  std::vector<edge> edges;  // edges[i] leads from the root to nodes[1 + i]
   GlScene scene;
 
   void SetUp() override {
@@ -38,9 +41,10 @@
     for (int i = 0; i < 4; ++i) {
       nodes.push_back(graph->addNode());
       layout->setNodeValue(nodes.back(), Coord(-6 + 4 * i, -5));
-      graph->addEdge(nodes[0], nodes.back());
+      edges.push_back(graph->addEdge(nodes[0], nodes.back()));
     }
     graph->getProperty<ColorProperty>("viewColor")->setAllNodeValue(red);
+    graph->getProperty<ColorProperty>("viewColor")->setAllEdgeValue(red);
     scene.setViewport(0, 0, width, height);
     scene.getLayer("Main")->getCamera().fitBox(BoundingBox(Coord(-10, -10), Coord(10, 10)));
   }
@@ -54,6 +58,17 @@
   Color at(const Coord& world) const {
     Coord w = scene.getLayer("Main")->getCamera().worldTo2DViewport(world);
     return gl.pixel(int(w.x), int(w.y));
+  }
+  /// The last read's pixels in a short row across the middle of edges[i].
+  std::vector<Color> across(int i) const {
+    Coord w = scene.getLayer("Main")->getCamera().worldTo2DViewport(Coord(-3 + 2 * i, 0));
+    std::vector<Color> row;
+    for (int dx = -4; dx <= 4; ++dx) row.push_back(gl.pixel(int(w.x) + dx, int(w.y)));
+    return row;
+  }
+  static bool alike(const std::vector<Color>& a, const std::vector<Color>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Color& p, const Color& q) { return near(p, q); });
   }
   static unsigned int builds(const GlGraphComposite& composite) {
     return dynamic_cast<GlVertexArrayGraphRenderer*>(composite.getRenderer())->getBuildCount();
@@ -94,3 +109,46 @@
   EXPECT_TRUE(near(at(Coord(6, -5)), green));
   EXPECT_TRUE(near(at(Coord(2, -5)), red));
 }
+
+TEST_F(CopiedColors, EdgeHighlightsPatchAndWholeCopiesRecolourEverything) {
+  GlGraphComposite composite(graph.get());
+  ColorProperty* original = composite.getInputData()->getElementColor();
+  ColorProperty own(graph.get());
+  own.setAllNodeValue(original->getNodeDefaultValue());
+  own.setAllEdgeValue(original->getEdgeDefaultValue());
+  own = *original;
+  composite.getInputData()->setElementColor(&own);
+  render(composite);
+  ASSERT_EQ(builds(composite), 1u);
+  std::vector<std::vector<Color>> plain;
+  for (int i = 0; i < 4; ++i) plain.push_back(across(i));
+
+  // Each hover marks a child and its edge; the last round marks nothing.
+  for (int k = 0; k <= 4; ++k) {
+    Observable::holdObservers();
+    own = *original;
+    if (k < 4) {
+      own.setNodeValue(nodes[1 + k], green);
+      own.setEdgeValue(edges[k], green);
+    }
+    Observable::unholdObservers();
+    render(composite);
+    EXPECT_EQ(builds(composite), 1u) << "hover " << k;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(near(at(Coord(-6 + 4 * i, -5)), i == k ? green : red)) << k << " child " << i;
+      EXPECT_EQ(alike(across(i), plain[i]), i != k) << "hover " << k << " edge " << i;
+    }
+  }
+  // New defaults of the original reach every element of the copy, and back.
+  for (const Color& color : {green, red}) {
+    original->setAllNodeValue(color);
+    original->setAllEdgeValue(color);
+    own = *original;
+    render(composite);
+    EXPECT_TRUE(near(at(Coord(0, 5)), color));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(near(at(Coord(-6 + 4 * i, -5)), color)) << "child " << i;
+      EXPECT_EQ(alike(across(i), plain[i]), color == red) << "edge " << i;
+    }
+  }
+}
